Graphics has no way to open at the size of the whole display. A program that passes a width and height of 0 has those zeros handed on as the size, and where the desktop has no graphics, GraphicsWidth and GraphicsHeight also read 0, so the program cannot look the size up first. Graphics 0, 0 should open at the desktop's size. Where the desktop has no graphics, it should use the largest display mode the screen driver lists for the requested depth, or for any depth when none is given. Other sizes must behave as they do today.

Graphics is a plain pass-through today: it gives width, height, depth and flags to openGraphics exactly as the program wrote them. A call of Graphics 0, 0 therefore asks for a display of 0 by 0 pixels. What openGraphics does with such a size still has to be checked, but it is probably refused, since no useful display has that size. That makes 0 by 0 a good candidate for a request meaning "as large as the display", and it needs no new command.

A program can partly work around the gap by reading GraphicsWidth and GraphicsHeight before it opens anything, because the desktop screen is current until then. That fails in two cases. Once a display is open, the current screen is that display, so the desktop's size is out of reach. And on a back end whose desktop cannot be drawn on, both functions return 0, so a program that passes their results to Graphics ends up asking for 0 by 0 anyway.

The size has to come from the screen driver's desktopScreen and not from screenArg. Using screenArg would be shorter, but a program that runs at 640 by 480 and then calls Graphics 0, 0 would most likely get 640 by 480 again. I read the size before calling openGraphics, so that it is settled before the display changes. If the desktop screen has graphics, their width and height are the answer, and depth plays no part in choosing the size.

When the desktop has no graphics, I need a second source, and the driver's mode list is the natural one. I walk the indices from 0 to modeCount, skip any entry for which modeInfo returns false, and keep the mode with the most pixels. If the program names a depth, only modes whose formatDepth equals it count, because a size that exists only at another depth would probably fail to open. A depth of 0 accepts every format. The comparison is strict, so the first of two equally large modes wins. ScreenMode already carries a width, height and format, so I can use it for both sources and need no new type.

Take a desktop of 1920 by 1080 with graphics. Graphics 0, 0 now calls openGraphics(0, 0, 0, 0); with the new behaviour it calls openGraphics(1920, 1080, 0, 0). Now take a desktop without graphics and a list of 640 by 480 at 16 bits, 1024 by 768 at 32 bits and 1280 by 1024 at 16 bits. Graphics 0, 0, 32 passes 0 by 0 today and will pass 1024 by 768. With the depth left at 0, the same list gives 1280 by 1024.

Only the pair of zeros gets the new meaning. A single zero, as in Graphics 0, 600, looks more like a mistake than a request, and filling in one side would produce an odd shape, so it goes to openGraphics unchanged, as do negative sizes. If no listed mode fits the depth, the result stays 0 by 0 and openGraphics receives what it receives today, so that failure needs no separate message here. Depth and flags are always passed on as given.

I considered giving width and height a default of 0 in the registered signature, so that a bare Graphics would work. I leave the signature alone: registered names are placed by a fixed order list elsewhere, which probably matches the signature text, and a program that asks for the whole display should say so. A comment beside the registration can record that choice, and the comment on screens without graphics should mention what Graphics makes of a 0 by 0 size.

A test with a fake screen driver should pin down the size taken from a desktop with graphics, including while a smaller display is open. With a desktop without graphics, it should check the largest mode at depth 0, the depth filter, the first of two equal modes, and an empty list. It should also confirm that 640 by 480 and 0 by 600 arrive at openGraphics unchanged.

@@ -1,20 +1,61 @@
 // The display commands: opening and closing the graphics display, its size
 // and format, presenting, the screen driver's queries, the display buffers
 // and gamma.
+//
+// Graphics 0, 0 opens the display at the size of the whole display: the
+// desktop's size, or the largest listed mode where the desktop has no graphics.
 #include "gfx2d/graphics_display.h"
 #include "gfx2d/k2d_graphics_driver.h"
 #include "runtime/symbol_registration.h"
 
+namespace {
+
+// The listed mode with the most pixels, the first of equals. A nonzero depth
+// admits only modes of that depth; 0 by 0 when no mode fits.
+ScreenMode largestMode(KrScreenDriver& driver, int depth) {
+    ScreenMode best;
+    const int count = driver.modeCount();
+    for (int i = 0; i < count; ++i) {
+        ScreenMode mode;
+        if (!driver.modeInfo(i, mode.width, mode.height, mode.format)) continue;
+        if (depth != 0 && formatDepth(mode.format) != depth) continue;
+        if (mode.width * mode.height > best.width * best.height) best = mode;
+    }
+    return best;
+}
+
+// The size of the whole display. It is asked of the desktop screen, not of the
+// current one, which is the open display once Graphics has run.
+ScreenMode wholeDisplaySize(int depth) {
+    KrScreenDriver& driver = screenDriver();
+    KrScreen* desktop = driver.desktopScreen();
+    KrGraphics* graphics = desktop ? desktop->graphics() : nullptr;
+    if (!graphics) return largestMode(driver, depth);
+    ScreenMode size;
+    size.width = graphics->width();
+    size.height = graphics->height();
+    return size;
+}
+
+} // namespace
+
 extern "C" {
 
+// Only 0 by 0 stands for the whole display; any other size is passed on as given.
 __attribute__((stdcall)) void Graphics(int width, int height, int depth, int flags) {
+    if (width == 0 && height == 0) {
+        const ScreenMode size = wholeDisplaySize(depth);
+        width = size.width;
+        height = size.height;
+    }
     openGraphics(width, height, depth, flags);
 }
 
 __attribute__((stdcall)) void EndGraphics() { endGraphics(); }
 
 // A screen without graphics (the desktop of a back end that cannot draw on
-// the desktop) reads as 0 by 0 in no format.
+// the desktop) reads as 0 by 0 in no format. Graphics takes that size as a
+// request for the whole display.
 __attribute__((stdcall)) int GraphicsWidth() {
     KrGraphics* graphics = screenArg().graphics();
     return graphics ? graphics->width() : 0;
@@ -86,6 +127,7 @@
 KR_COMMAND(Graphics2D, "%ScanLine", ScanLine);
 KR_COMMAND(Graphics2D, "%AvailVidMem", AvailVidMem);
 KR_COMMAND(Graphics2D, "%TotalVidMem", TotalVidMem);
+// Width and height have no default: a program asks for the whole display by writing 0, 0.
 KR_COMMAND(Graphics2D, "Graphics%width%height%depth=0%flags=0", Graphics);
 KR_COMMAND(Graphics2D, "EndGraphics", EndGraphics);
 KR_COMMAND(Graphics2D, "%BackBuffer", BackBuffer);
